The title window describes each of its seven buttons in pieces. The captions stand in one list, the action of a button is a numbered case in the click handler, and the suit mark is worked out from the position. Only matching positions hold these together, so a reordered caption compiles and leaves a button that does something else than it says. Please describe each title button once, with its caption, mark and action together. A button count that disagrees with the window, or a column too tall for it, should fail the build. Players should notice no difference.

The constructor of OpenForm builds the buttons from a local array of seven captions, and Image1_Click decides what a click does with a switch over the same positions. Nothing in the code connects the two except the number i, which the lambda in the connect call passes on to Image1_Click. The suit mark is a third piece of the same description, computed as i % 4 where the button is created.

The weakness shows as soon as somebody changes the order. If I swap "個人データ" and "公認記録の出力" in the captions array, the program still compiles. Index 3 then reads as the record export, but case 3 still calls ShowMyData. The button says one thing and does another, and the compiler has no reason to complain. To understand a single button, a reader also has to count along the captions and then find the matching case.

A missing caption is just as quiet. The array is declared with a size of 7, so a list of six strings leaves the last element as a null pointer. QString::fromUtf8 turns that into an empty string, and the window gets a plaque without words. The loop bound is the literal 7 as well, so the count is written in two places in the constructor and implied once more by the cases.

I want one table in which each row is a button: its caption, its suit and the function that a click starts. A small struct, TitleButton, holds those three fields, and kTitleButtons lists the rows from top to bottom. The constructor reads the caption and the suit from a row, and Image1_Click calls the function of the same row. Moving a row then moves the whole button.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but the captions would still be a separate list that has to follow the enum's order, so the actual problem would remain. I also considered connecting each button directly to its function and leaving Image1_Click out of it. That method is public and takes the index, however, so code such as a test can probably call it directly, and it should remain the single path that a click takes.

Plain function pointers are enough for the actions. OpenBot1, OpenBot2, ShowMyData and ShowExport already take no arguments and return nothing, so they fit the table as they are. The other three actions are expressions inside the switch, so they need small functions of their own: OpenPractice, OpenOptions and AskToQuit. They go into an unnamed namespace because nothing outside this file needs them. With plain pointers the table can also be constexpr, which lets the compiler check it.

There is a ShowPractice among the shared procedures, and it probably does the same as showing p_MainForm here. I do not use it, because I would first have to check that its definition does nothing more than that. OpenPractice keeps exactly the expression that case 2 runs today, so the question does not arise. AskToQuit likewise keeps the lookup through Forms::Find, which means that quitting still does nothing when no MeinForm is loaded, and it keeps the comment that explains why closing the main window is the right call.

I build the table with std::to_array, so that its length comes from the rows. An std::array with a written size would bring back the quiet failure described above, since a forgotten row would become a null caption and, worse, a null function pointer. With the deduced length, a static_assert can compare the number of rows with the size of Image1. The header already relies on std::array, and the shared state uses defaulted comparison operators, so the program is compiled as C++20 and std::to_array is available.

A second static_assert covers the layout. The first button starts at 216, the pitch is 36 and each button is 30 high, so seven buttons end at 216 + 6 * 36 + 30 = 462, inside the window height of 480. An eighth row would end at 498 and be cut off at the lower edge. Whoever adds a row is the person who needs to know this, and the build is the earliest moment to say it.

The suits become explicit numbers in the rows: 0, 1, 2, 3, 0, 1, 2. Those are the values that i % 4 gives for the positions 0 to 6, so every button keeps its mark. I prefer writing them out because the mark then belongs to the button. With the remainder, inserting a button near the top would change the marks of all the buttons below it.

Two example indexes show that the behaviour holds. For index 4, the present constructor takes "公認記録の出力" with suit 4 % 4 = 0, and the switch calls ShowExport; the fifth row has the same caption, suit 0 and ShowExport. For index 7, the present switch reaches its default case and returns without doing anything. A table lookup at 7 would read past the end, so Image1_Click has to check the range first. It returns for any negative index and for any index from kButtonCount upwards, which gives the same result as today for both 7 and -1.

The order of the rows is still a contract. The position of a row is the index into Image1 and the argument of Image1_Click, and the header describes what the numbers 0 to 6 mean. Reordering rows therefore changes those meanings for anything that uses an index, and I say so in a comment above the table. Neither assertion can catch that, because a reordered table is consistent in itself. OpenBot1 and OpenBot2 keep their names and bodies, since the menu's commands in the main window call them too.

For tests, the useful checks are the caption of each entry in Image1 and one action per kind: that Image1_Click(1) clears SaveMode and opens the save-slot window, that index 2 loads p_MainForm, and that -1 and 7 open nothing. They should hold both before and after the rewrite, which is what makes them good checks for it. The two build-time conditions need no test of their own, because a table that violates either of them does not compile.

@@ -14,11 +14,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTitleMusic = 2;
 constexpr int kButtonWidth = 240, kButtonHeight = 30, kButtonTop = 216, kButtonPitch = 36;
 const QRectF kLogoRect(24, 12, 592, 194);
+
+// One button of the title: its caption, the suit mark on either side of it
+// (0 spade, 1 heart, 2 club, 3 diamond) and what a click on it starts.
+struct TitleButton {
+    const char* caption;  // UTF-8
+    int suit;
+    void (*start)();
+};
 }  // namespace
 
 bool IsMakingOfGesture(Qt::KeyboardModifiers shift) {
@@ -34,16 +44,48 @@
     ShowGameData();
 }
 
+namespace {
+void OpenPractice() {
+    Forms::Get<p_MainForm>().Show();
+}
+
+void OpenOptions() {
+    Forms::Get<OptionForm>().Show();
+}
+
+void AskToQuit() {
+    // Closing the main window asks the quit question.
+    if (MeinForm* m = Forms::Find<MeinForm>()) m->close();
+}
+
+// The title's buttons from top to bottom. A row's position is the index of its
+// button in Image1 and the argument of Image1_Click.
+constexpr auto kTitleButtons = std::to_array<TitleButton>({
+    {"新しく始める", 0, OpenBot1},
+    {"ロードする", 1, OpenBot2},
+    {"練習モード", 2, OpenPractice},
+    {"個人データ", 3, ShowMyData},
+    {"公認記録の出力", 0, ShowExport},
+    {"環境設定", 1, OpenOptions},
+    {"終了", 2, AskToQuit},
+});
+constexpr int kButtonCount = static_cast<int>(kTitleButtons.size());
+
+static_assert(kTitleButtons.size() == std::tuple_size<decltype(OpenForm::Image1)>::value,
+              "every button of Image1 needs its row, and every row its button");
+static_assert(kButtonTop + kButtonPitch * (kButtonCount - 1) + kButtonHeight <= kHeight,
+              "the column of buttons must fit the window");
+}  // namespace
+
 void CloseTitle() {
     Forms::Unload<OpenForm>();
 }
 
 OpenForm::OpenForm() {
     setFixedSize(kWidth, kHeight);
-    static const std::array<const char*, 7> captions{"新しく始める",   "ロードする", "練習モード", "個人データ",
-                                                     "公認記録の出力", "環境設定",   "終了"};
-    for (int i = 0; i < 7; ++i) {
-        auto* b = new PlaqueButton(QString::fromUtf8(captions[static_cast<size_t>(i)]), i % 4, this);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const TitleButton& row = kTitleButtons[static_cast<size_t>(i)];
+        auto* b = new PlaqueButton(QString::fromUtf8(row.caption), row.suit, this);
         b->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop + kButtonPitch * i, kButtonWidth, kButtonHeight);
         connect(b, &PlaqueButton::clicked, this, [this, i] { Image1_Click(i); });
         Image1[static_cast<size_t>(i)] = b;
@@ -71,32 +113,9 @@
 }
 
 void OpenForm::Image1_Click(int index) {
-    switch (index) {
-        case 0:
-            OpenBot1();
-            break;
-        case 1:
-            OpenBot2();
-            break;
-        case 2:
-            Forms::Get<p_MainForm>().Show();
-            break;
-        case 3:
-            ShowMyData();
-            break;
-        case 4:
-            ShowExport();
-            break;
-        case 5:
-            Forms::Get<OptionForm>().Show();
-            break;
-        case 6:
-            // Closing the main window asks the quit question.
-            if (MeinForm* m = Forms::Find<MeinForm>()) m->close();
-            break;
-        default:
-            break;
-    }
+    // An index without a button starts nothing.
+    if (index < 0 || index >= kButtonCount) return;
+    kTitleButtons[static_cast<size_t>(index)].start();
 }
 
 void OpenForm::Form_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift) {
